When an MP3 has bytes ahead of its audio that happen to look like a frame header, `readSoundFacts` takes them for the first frame, jumps into the middle of a real frame and rejects a sound file as "no MPEG audio frames". A lone match like that should not end the search: the audio that follows should be found and measured. Files that read correctly today must give the same facts. A frame count promised by an encoder's header found along the way should still be held against the audio, so that a damaged file does not pass as whole.

The MP3 half of `readSoundFacts` does two jobs in one loop. While `frames` is 0 it searches, moving one byte at a time until four bytes pass for a layer III header. Once `frames` is above 0 it walks, jumping by the computed `length` and stopping at the first position that does not hold a header.

The problem is the switch between the two jobs. It happens after a single match, and nothing can switch it back. If that match is only chance, `pos` moves on by the length of a frame that does not exist and probably lands inside a real frame. The next check fails, `frames > 0` causes a `break`, and the function ends with one frame. The test for `frames < 2` then reports "no MPEG audio frames", although the audio may start a few bytes after the false match.

The comment above that test already knows that a single match could be chance bytes. The code uses this knowledge only to refuse the file, not to continue looking. A header match is not strong evidence: it needs eleven set bits, a valid version, the layer III code, and bitrate and rate indexes outside the reserved values. Padding, leftover encoder data or a second tag after the first can contain such bytes.

A concrete input shows it. Take a file that starts with FF FB 90 00, then 96 zero bytes, then ten real MPEG1 frames at 128 kbit/s and 44100 Hz, each 417 bytes long and filled with zeros after its header. The false header decodes to the same values, so the present loop counts one frame and sets `pos` to 417. The first real frame covers bytes 100 to 516, so byte 417 is a zero inside it. The loop breaks with `frames` equal to 1 and the file is refused.

With the new search, the walk from 0 also yields one frame, but that no longer settles anything. The search moves to byte 1 and onward, and the walk from byte 100 finds ten frames ending at 4270, which is the file size. The result is "mp3", 10 frames, 44100 Hz and 11520 / 44100 seconds, about 0.261.

I separate the jobs into functions. `readFrameHeader` decides whether the bytes at one position are a usable header and gives the rate, channels, samples and length. `walkFrames` follows headers from one start and returns what it gathered as a `FrameRun`. The loop in `readSoundFacts` then only chooses the start: it accepts the first run of at least two frames and otherwise advances by one byte.

The smaller alternative is to keep the single loop and, on a mismatch with `frames` equal to 1, go back to the byte after the match. That requires remembering the start and resetting `frames` and `seconds` by hand, in both places where the loop breaks on a bad header, and again where the loop ends because the file runs out. Returning a fresh `FrameRun` for each start makes stale totals impossible, so I prefer it even though it moves more code.

I also considered requiring the second header to agree with the first in version and sample rate, which would make a chance pair even rarer. The present walk accepts frames with different rates and adds up their durations, so such a rule could change the facts of a file that reads today. Without it, any file whose first match is followed by another frame takes the same path as before: same start, same frames, same sum. I also keep `sampleRate` and `channels` coming from the last frame of the run, as the loop does now.

The promised frame count needs care. Suppose a file has a real "Info" frame promising 10 frames, and the header of the next frame is damaged. Today that is an error, because the walk stops at one frame. A search that simply restarts would find the nine frames after the damage and accept them, which would turn a detected defect into a silent one. So `promised` stays outside the runs and survives the one it came from. The nine frames are then compared with 10, and the file fails with "MP3 cut short: 9 of the 10 frames its header promises".

Stopping at once when a lone frame carries a promise looks simpler, but it would be wrong. `promisedFrames` scans the whole span of the supposed frame, so a chance match shortly before a real "Info" frame sees that frame's tag. Stopping there would reject exactly the kind of file this work is for. If the promise is only remembered, the real run begins at the "Info" frame, finds the same count again and passes when its frames are all there.

The comparison itself has one subtle point. The header's own frame is not part of its promise, hence the `frames - 1` today. A run that no longer includes the header frame has nothing to subtract, so `present` is `run.frames - 1` only when the run itself carries a promise, and `run.frames` otherwise. For a run that starts with its own header frame, the condition and the message stay as they are.

The other limits hold. When no run reaches two frames, the last `FrameRun` has 0 or 1 frames and the error text is unchanged. If a tag size points past the end of the file, the loop never runs and a default `FrameRun` gives the same error. The cut-short check now uses `run.end`, which can lie past the end of the file just as `pos` could. One consequence I accept: a file without any promise whose second header is damaged now reads from the next two good frames on and comes out slightly short. The present code is equally lenient about a damaged first header.

The cost stays proportional to the file size. A start that is not a header costs one check. A lone match costs one more check and a scan for the tag over one frame, which is at most 1441 bytes for the table's rates. A run of two or more frames ends the search, so no long walk is repeated. This matters because a content checker probably reads many files, and a fuzz target feeds this function arbitrary bytes.

Tests should pin down the file with the false header at byte 0 and its exact facts, and the same file with an "Info" frame close enough to the false header to fall inside its span. A further case is the damaged second header behind a promise of 10, which must fail with the counts 9 and 10. One frame followed by zeros should still give "no MPEG audio frames", and a plain run of frames with a trailing tag should give the same frames and seconds as now.

@@ -12,13 +12,47 @@
 
 // Works out sound lengths and PNG trailing data by stepping through headers in a byte vector,
 // without decoding samples or pixels. A sound goes to the WAVE chunk walk when it carries the RIFF
-// and WAVE marks, and otherwise to a walk over MPEG frames that adds up their durations. Each walk
+// and WAVE marks, and otherwise to a walk over MPEG frames that adds up their durations. That walk
+// starts at the first header that another one follows directly, since a lone match may be chance. Each walk
 // checks that a header fits before reading it and reports a cut-off file through the error text.
 // On failure the sound facts may be partly filled, but the format is set only on success. The
 // remaining functions move whole files between disk and memory.
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint32_t le32(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[1] << 8 | p[0]); }
+
+// What the four header bytes of one MPEG layer III frame say.
+struct FrameHeader {
+    int sampleRate = 0;
+    int channels = 0;
+    int samples = 0;    // per channel
+    size_t length = 0;  // bytes from this header to the place of the next one
+};
+
+// Reads the frame header at `pos`; false when the bytes there are not one or the file ends first.
+bool readFrameHeader(const std::vector<uint8_t>& b, size_t pos, FrameHeader& out) {
+    static const int kBitrates[2][16] = {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+                                         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
+    static const int kRates[3] = {44100, 48000, 32000};
+    if (pos + 4 > b.size()) return false;
+    // A frame begins with eleven set bits.
+    if (b[pos] != 0xFF || (b[pos + 1] & 0xE0) != 0xE0) return false;
+    int version = (b[pos + 1] >> 3) & 3;  // 3 = MPEG1, 2 = MPEG2, 0 = MPEG2.5
+    int layer = (b[pos + 1] >> 1) & 3;    // 1 = layer III
+    int bitrateIndex = b[pos + 2] >> 4, rateIndex = (b[pos + 2] >> 2) & 3, padding = (b[pos + 2] >> 1) & 1;
+    // Rejects reserved values, other layers and bitrates the table cannot give. It must run before
+    // the lookups, since a rate index of 3 would read past kRates.
+    if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return false;
+    bool mpeg1 = version == 3;
+    int bitrate = kBitrates[mpeg1 ? 0 : 1][bitrateIndex] * 1000;
+    out.sampleRate = kRates[rateIndex] / (mpeg1 ? 1 : (version == 2 ? 2 : 4));
+    out.channels = (b[pos + 3] >> 6) == 3 ? 1 : 2;
+    out.samples = mpeg1 ? 1152 : 576;
+    // Integer division drops the fraction, as the format expects: 144 * 128000 / 44100 gives 417
+    // bytes, or 418 with padding.
+    out.length = size_t(out.samples / 8 * bitrate / out.sampleRate + padding);
+    return out.length >= 4;
+}
 
 // The frame count of a "Xing" or "Info" header inside the frame at [from, to), or -1.
 long promisedFrames(const std::vector<uint8_t>& b, size_t from, size_t to) {
@@ -31,6 +65,33 @@
         if (tag) return (be32(&b[i + 4]) & 1) ? long(be32(&b[i + 8])) : -1;
     }
     return -1;
+}
+
+// Frames that follow each other without a gap.
+struct FrameRun {
+    int frames = 0;
+    double seconds = 0;
+    int sampleRate = 0;  // of the last frame, as are the channels
+    int channels = 0;
+    long promised = -1;  // what promisedFrames finds in the first frame
+    size_t end = 0;      // where the last frame ends, past the end of the file when it was cut
+};
+
+// Steps from frame to frame, beginning at `start`, until no header stands where the next one
+// belongs. The run has no frames when there is no header at `start` itself.
+FrameRun walkFrames(const std::vector<uint8_t>& b, size_t start) {
+    FrameRun run;
+    run.end = start;
+    FrameHeader header;
+    while (readFrameHeader(b, run.end, header)) {
+        if (run.frames == 0) run.promised = promisedFrames(b, start, std::min(b.size(), start + header.length));
+        run.sampleRate = header.sampleRate;
+        run.channels = header.channels;
+        run.seconds += double(header.samples) / header.sampleRate;
+        ++run.frames;
+        run.end += header.length;
+    }
+    return run;
 }
 
 bool readWav(const std::vector<uint8_t>& b, SoundFacts& out, std::string& error) {
@@ -82,66 +143,41 @@
     // size past the end skips the loop and reports that no frames were found.
     if (b.size() >= 10 && b[0] == 'I' && b[1] == 'D' && b[2] == '3')
         pos = 10 + (size_t(b[6] & 0x7f) << 21 | size_t(b[7] & 0x7f) << 14 | size_t(b[8] & 0x7f) << 7 | (b[9] & 0x7f));
-    static const int kBitrates[2][16] = {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
-                                         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
-    static const int kRates[3] = {44100, 48000, 32000};
-    double seconds = 0;
-    int frames = 0;
-    // The frame count an encoder's "Xing"/"Info" header (in the first frame) promises, when it does.
+    // The frame count an encoder's "Xing"/"Info" header promises, when one is found. It outlives the
+    // run it came from: a header frame cut off from its audio still tells how many frames belong here.
     long promised = -1;
+    FrameRun run;
     while (pos + 4 <= b.size()) {
-        // A frame begins with eleven set bits. Until the first frame is found the search moves one
-        // byte at a time; after that, a mismatch ends the audio.
-        if (b[pos] != 0xFF || (b[pos + 1] & 0xE0) != 0xE0) {
-            if (frames > 0) break;  // trailing tag or junk after the audio
-            ++pos;
-            continue;
-        }
-        int version = (b[pos + 1] >> 3) & 3;  // 3 = MPEG1, 2 = MPEG2, 0 = MPEG2.5
-        int layer = (b[pos + 1] >> 1) & 3;    // 1 = layer III
-        int bitrateIndex = b[pos + 2] >> 4, rateIndex = (b[pos + 2] >> 2) & 3, padding = (b[pos + 2] >> 1) & 1;
-        // Rejects reserved values, other layers and bitrates the table cannot give. It must run
-        // before the lookups, since a rate index of 3 would read past kRates.
-        if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) {
-            if (frames > 0) break;
-            ++pos;
-            continue;
-        }
-        bool mpeg1 = version == 3;
-        int rate = kRates[rateIndex] / (mpeg1 ? 1 : (version == 2 ? 2 : 4));
-        int bitrate = kBitrates[mpeg1 ? 0 : 1][bitrateIndex] * 1000;
-        int samples = mpeg1 ? 1152 : 576;
-        // Integer division drops the fraction, as the format expects: 144 * 128000 / 44100 gives
-        // 417 bytes, or 418 with padding.
-        size_t length = size_t(samples / 8 * bitrate / rate + padding);
-        if (length < 4) break;
-        if (frames == 0) promised = promisedFrames(b, pos, std::min(b.size(), pos + length));
-        out.sampleRate = rate;
-        out.channels = (b[pos + 3] >> 6) == 3 ? 1 : 2;
-        seconds += double(samples) / rate;
-        ++frames;
-        pos += length;
-    }
+        run = walkFrames(b, pos);
+        if (run.promised >= 0) promised = run.promised;
+        // What follows the run is a trailing tag or junk. After a lone match the search goes on from
+        // the next byte, not from the end of the supposed frame, which may lie inside a real one.
+        if (run.frames >= 2) break;
+        ++pos;
+    }
+    out.sampleRate = run.sampleRate;
+    out.channels = run.channels;
     // A single match could be chance bytes that look like a header, so at least two frames in a
     // row are required.
-    if (frames < 2) {
+    if (run.frames < 2) {
         error = "no MPEG audio frames";
         return false;
     }
     // A whole file ends where its last frame does (or carries a tag after it); past the end it was cut.
-    if (pos > b.size()) {
+    if (run.end > b.size()) {
         error = "MP3 cut short: its last frame ends past the end of the file";
         return false;
     }
-    // The header's own frame is not counted in its promise.
-    if (promised >= 0 && frames - 1 < promised) {
-        error = "MP3 cut short: " + std::to_string(frames - 1) + " of the " + std::to_string(promised) +
+    // The header's own frame is not counted in its promise; a run without that frame counts in full.
+    int present = run.promised >= 0 ? run.frames - 1 : run.frames;
+    if (promised >= 0 && present < promised) {
+        error = "MP3 cut short: " + std::to_string(present) + " of the " + std::to_string(promised) +
                 " frames its header promises";
         return false;
     }
     out.format = "mp3";
-    out.frames = frames;
-    out.seconds = seconds;
+    out.frames = run.frames;
+    out.seconds = run.seconds;
     return true;
 }
 
